The staircase picture of a simulation shows which snapshots each sampled run keeps, but not how many. On the logarithmic age axis neighbouring marks can lie on top of each other, so counting them by eye does not work, and growth or a peak in the kept set is easy to miss. Add a panel to the right of the axis that shows, row by row, how many snapshots were left after each sampled run. Scale it to the most kept after any run, and print exact numbers at the rows that carry dates. The picture may become wider, but the marks should stay where they are.

The picture places one row per sampled run at `kTop + s * kPitch`, and the comment above the constants says that the dates and the marks rely on that rule to line up. What a row does not give is its total. A mark stands at an age on a logarithmic axis, so two snapshots of similar age can land on nearly the same pixels, and a dense row looks much like one with twice as many snapshots. Someone who sizes storage for a policy wants that total and its course over time, and the picture already has the data for it.

The count needs no new bookkeeping, because each sampled state holds the times of its kept snapshots and the size of that vector is the number I want. For the scale I use `sim.most_kept`, which the simulation defines as the largest kept set after any run. The alternative is the maximum over the samples alone, but that always fills the panel and hides the case where the peak falls between two samples. With `most_kept` as full width, an area that never touches the right edge tells the reader exactly that.

I considered putting only a number beside each row. Rows are 5 pixels high, so text at font size 11 would overlap from row to row, and numbers on every twelfth row alone would miss whatever happens in between. A stepped area covers all sampled rows, and numbers at the date rows give exact values to read it against. The two complement each other, and the numbers sit to the right of the area, where they do not cover it.

Room is the main layout question. Today `kWidth` is 1200 and `kRight` is 30, which puts `kWidth - kRight` at 1170 and leaves 30 pixels, too few for a panel. Shrinking the axis would move the marks, which the task rules out. So I raise `kWidth` to 1350 and `kRight` to 180, and the difference is still 1170. The axis is probably built from that same difference, so its scale should come out as before. The document itself grows by 150 pixels.

The panel starts 20 pixels right of the axis, at 1190, and is 100 pixels wide, so it ends at 1290. The numbers start at 1296, which leaves 54 pixels before the edge, enough for counts of about eight digits at this font size. The heading and the two ends of the scale go above `kTop`, because the axis writes its ages and dates below the rows, and the label at age 0 may extend a little past the axis end.

The numbers have to appear on the same rows as the dates, and the step between date rows is currently the local `label_every` next to the date loop. Computing it a second time would invite the two to drift apart. I turn it into the constant `kLabelEvery` beside `kPitch`, with the same `std::max(1, 60 / kPitch)` and the same reason for the lower bound. With a pitch of 5 it is still 12, so the date loop visits the same rows as before.

Take a simulation whose most kept is 40 and whose thirteenth sampled run, row 12, leaves 34 snapshots. Under the present lines that row has a date at the left and its marks, and nothing says 34. Under the new lines the area reaches 1190 + 34 / 40 * 100, so the path holds `H1275.00` followed by `V161`, the lower edge of that row. The text "34" stands at x 1296 and y 161, the baseline that the date of row 12 uses too. A run that leaves all 40 reaches 1290.00, the right edge of the panel.

Two edge cases matter. A request can ask for 0 samples, and then there are no rows to describe, so the function returns before it writes anything and no empty frame appears. If no run kept anything, `most_kept` would be 0 and the share would be a division of zero by zero. Taking at least 1 as the divisor makes the area collapse onto its left edge instead, and the upper end of the scale still prints the true 0.

I draw the area as one `path` rather than one rectangle per row. It keeps the file small, and it leaves `rect` to the background, the legend and the marks, so anything that reads the marks by their element does not pick up bars as well. The panel has its own group with the class `kept-counts`, and I write it after the last run group and just before the closing tag. The row comment above the constants also has to name the counts, since they now depend on the same rule.

A test should pin the behaviour with a small hand-built simulation: three samples of 1, 2 and 4 kept snapshots and a `most_kept` of 4. The path should then contain `H1215.00 V101`, `H1240.00 V106` and `H1290.00 V111`, and the only row number should be the 1 of row 0. A second case with `most_kept` at 8 should stop at 1240.00, which shows that the scale does not follow the samples. A third case without samples should produce no `kept-counts` group. It is also worth checking that a mark at age 0 keeps its x coordinate.

@@ -20,14 +20,19 @@
 // Draws the sampled states of a simulation as rows of small coloured rectangles on an age axis. A
 // first pass over the samples finds the greatest age and the union of the reason bits; the one
 // scales the axis and the other selects the legend entries, so it has to finish before anything is
-// written. Row s starts at kTop + s * kPitch, and the dates and the marks both rely on that to
-// line up. kReach is an order of precedence: the legend is listed in it and a mark takes the first
-// rule in it that matches.
-constexpr int kWidth = 1200;
+// written. Row s starts at kTop + s * kPitch, and the dates, the marks and the counts all rely on
+// that to line up. kReach is an order of precedence: the legend is listed in it and a mark takes
+// the first rule in it that matches.
+constexpr int kWidth = 1350;
 constexpr int kLeft = 140;
-constexpr int kRight = 30;
+constexpr int kRight = 180;  // right of the axis: the panel of kept counts and its numbers
 constexpr int kTop = 96;
 constexpr int kPitch = 5;  // pixels per sampled run
+constexpr int kCountLeft = kWidth - kRight + 20;
+constexpr int kCountWidth = 100;  // stands for the most kept after any run
+// Rows from one date, and one printed count, to the next: 60 / 5 labels every 12th row. The lower
+// bound of 1 keeps the loops advancing should kPitch ever exceed 60.
+constexpr int kLabelEvery = std::max(1, 60 / kPitch);
 
 // The rules from the one that reaches furthest back: a snapshot takes the colour of the first
 // that keeps it.
@@ -40,6 +45,39 @@
     for (const auto &r : reason_names())
         if (rule == r.name) return r.bit;
     return 0;
+}
+
+// Draws the panel right of the axis: how many snapshots each sampled run left, as an area with
+// one step per row, and the exact number at the rows that carry a date. The full width is the most
+// kept after any run, sampled or not, so an area that stays short of it means that the peak fell
+// between two samples.
+void draw_kept_counts(std::ostream &out, const Simulation &sim) {
+    const auto &states = sim.samples;
+    if (states.empty()) return;
+    const int rows = static_cast<int>(states.size());
+    const int right = kCountLeft + kCountWidth;
+    const int bottom = kTop + rows * kPitch;
+    // At least 1, so that the division is sound even when no run kept anything.
+    const double most = static_cast<double>(std::max<size_t>(sim.most_kept, 1));
+
+    out << "<g class=\"kept-counts\" font-size=\"11\" fill=\"#222\">\n"
+        << "<text x=\"" << kCountLeft << "\" y=\"" << kTop - 22 << "\">kept after the run</text>\n"
+        << "<text x=\"" << kCountLeft << "\" y=\"" << kTop - 6 << "\">0</text>\n"
+        << "<text x=\"" << right << "\" y=\"" << kTop - 6 << "\" text-anchor=\"end\">"
+        << sim.most_kept << "</text>\n";
+    out << "<path fill=\"#BBB\" d=\"M" << kCountLeft << ' ' << kTop;
+    for (int s = 0; s < rows; ++s) {
+        const double share = static_cast<double>(states[s].times.size()) / most;
+        out << " H" << coord(kCountLeft + share * kCountWidth) << " V" << kTop + (s + 1) * kPitch;
+    }
+    out << " H" << kCountLeft << " Z\"/>\n";
+    // The two ends of the scale.
+    out << "<path fill=\"none\" stroke=\"#888\" d=\"M" << kCountLeft << ' ' << kTop << " V"
+        << bottom << " M" << right << ' ' << kTop << " V" << bottom << "\"/>\n";
+    for (int s = 0; s < rows; s += kLabelEvery)
+        out << "<text x=\"" << right + 6 << "\" y=\"" << kTop + s * kPitch + kPitch << "\">"
+            << states[s].times.size() << "</text>\n";
+    out << "</g>\n";
 }
 
 }  // namespace
@@ -111,10 +149,7 @@
 
     // Dates of the runs down the left side, about every 60 pixels.
     out << "<g class=\"run-dates\" font-size=\"11\" text-anchor=\"end\" fill=\"#222\">\n";
-    // 60 / 5 labels every 12th row; the lower bound of 1 keeps the loop advancing should kPitch
-    // ever exceed 60.
-    const int label_every = std::max(1, 60 / kPitch);
-    for (int s = 0; s < rows; s += label_every) {
+    for (int s = 0; s < rows; s += kLabelEvery) {
         // Starts empty so that a time local_tm cannot convert leaves a blank label instead of
         // unset bytes.
         char date[32] = "";
@@ -156,6 +191,7 @@
         }
         out << "</g>\n";
     }
+    draw_kept_counts(out, sim);
     out << "</svg>\n";
 }
 
